The tests for auto-insert into a Markdown composer only pin down what happens when the message goes in as plain text. The user can also choose to insert the chosen format's tags anyway, or to cancel, and those outcomes have no test. A wrong result there would either lose the user's draft or insert something they did not ask for. Please cover all three answers for both the ubb and the html format. The tests should also check that the composer keeps its draft until the user has answered, and after a cancel.

The test that covers the Markdown composer ends its loop by reading the composer's text area into `held`. It then requires that `held` has no `[url` and does contain a web address. That condition can only be true when the message went in without tags, so it describes one outcome of the question. After the loop, `asked` must be 1, because the text format does not raise the question.

`MarkdownAnswer` has three values: `InsertAsText`, `InsertAsChosen` and `Cancel`. The contract of `autoInsertMessage` says that `Cancel` ends with a result marked `cancelled`, and that of `AskMarkdown` says that the question may be answered at once or later. The checks around `held` say nothing about `InsertAsChosen` or `Cancel`. If those two answers were swapped in the program, this test would still pass.

The missing cases matter because of what a user would lose. A cancel that still writes would replace a draft in the composer. An insert as chosen that silently falls back to plain text would ignore an explicit decision. Neither mistake breaks the plain-text path, so nothing in the present checks would point to it.

I want a data-driven test of its own, with a row for each combination of format and answer. Stretching the existing loop would be awkward, because its `QVERIFY2` on `held` forbids `[url`, which is precisely what the as-chosen case has to find. Leaving that loop's checks as they are also keeps its other point, that the text format goes in without a question. The new test only has to deal with formats that write tags.

The formats are ubb and html, since the program treats both kinds of tag as something a Markdown composer shows literally. With three answers each, that makes six rows. Each row carries the text that the composer should hold afterwards: the outgoing text converted as "text", the outgoing text in the chosen format, or the earlier draft `kThanks`. Computing the first two with `outgoingText` and `defaultTemplates` avoids repeating template strings in the test.

The draft has to be real, otherwise the cancel rows prove little. An empty composer that stays empty would look the same whether the program respected the cancel or wrote an empty string. So the test first inserts `kThanks` with the text format, requires that this was written, and remembers the composer's content in `before`. The same draft makes the other rows stricter too, because the later message must replace it rather than be added to it.

For the timing I keep the callback instead of calling it inside the question. The handler increments `asked` and moves the callback into `reply`. Once `asked` is 1, the test checks that the composer still equals `before` and that no result has arrived, and only then calls `reply(choice)`. A timer could also delay the answer, but it would add an arbitrary interval and leave the moment of the check less certain. Storing the function makes the order explicit.

Take the ubb format with `Cancel`. No present check in that part of the file covers this input. Under the new test the composer holds the draft when the question arrives, and after the answer `written` must be false, `cancelled` must be true, and the trimmed text must equal `kThanks`. If the program wrote the message anyway, the comparison of the text would fail even if the flags were right.

Now take ubb with `InsertAsChosen`. The old condition `!held.contains(u"[url"_s)` would reject the correct result here, so it cannot serve this row. The new test expects the full ubb conversion of `kMessage`, with `written` true and `cancelled` false. With `InsertAsText` the same input must give the conversion for "text" instead. Comparing the whole text also catches a partial write, which a search for one fragment could miss.

Line breaks need some care. The conversion produces CR LF, while the value of a text area comes back with LF only, so the expected text goes through `normalizedBreaks`. The outgoing text also ends with extra line breaks, so I trim both sides. The check made before the answer compares the two readings of the composer directly, without trimming, because both come from the same text area and nothing should have changed between them.

Reading the text area is now needed in several places, so I move that expression into a small member, `composerText`, next to the helper that opens the composer. The existing test uses it for `held` and gets the same value, since the script is unchanged. Storing the callback in a named `std::function` is also a good reason to include `functional` directly instead of relying on another header to bring it in.

I do not assert anything about the post detection after a cancel. The draft has already been inserted by then, so its own detection is probably still set, and whether a cancelled insert should affect it still has to be checked. The result, the composer's content and the number of questions are what the contract clearly fixes. Finally, `asked` must still be 1 after the answer, so a program that asks again once it has been answered fails as well.

@@ -13,6 +13,7 @@
 #include <QWebEnginePage>
 #include <QWebEngineView>
 
+#include <functional>
 #include <memory>
 #include <optional>
 
@@ -131,6 +132,8 @@
     void postSentByScriptIsWatchedOnce();
     void previewOfTheComposerWatchesNothing();
     void markdownComposerAsksBeforeTags();
+    void answerToTheMarkdownQuestionIsFollowed_data();
+    void answerToTheMarkdownQuestionIsFollowed();
     void editorThatDropsLinksIsReported();
     void linkWithinTheForumIsKept();
 
@@ -145,6 +148,8 @@
                                 const QByteArray& contentType = "text/html; charset=utf-8");
     // The captured NodeBB topic with its composer opened over it, as composer.js opens it.
     bool openNodeBBComposer(bool focus);
+    // What the text area of that composer holds.
+    QString composerText();
 
     std::unique_ptr<ForumServer> server_;
     QString postField_ = u"message"_s;  // the field the forum reads the post from
@@ -467,6 +472,10 @@
         kTimeoutMs);
 }
 
+QString EditorInsertTest::composerText() {
+    return js(u"document.querySelector('[component=composer] textarea.write').value"_s).toString();
+}
+
 // A post that the page sends by script and then shows without loading: MyBB's Quick Reply
 // (its own thread.js, and MyBB's answer) and NodeBB's composer (its request and the post as
 // its client inserts it). The thread is watched once, under its canonical address.
@@ -565,12 +574,67 @@
             [result](InsertResult r) { *result = std::move(r); });
         QTRY_VERIFY_WITH_TIMEOUT(result->has_value(), kTimeoutMs);
         QVERIFY(result->value().written);
-        const QString held =
-            js(u"document.querySelector('[component=composer] textarea.write').value"_s).toString();
+        const QString held = composerText();
         QVERIFY2(!held.contains(u"[url"_s) && held.contains(u"https://shop.example"_s),
                  qPrintable(held));
     }
     QCOMPARE(asked, 1);  // "text" went in without asking
+}
+
+// Each answer to that question does what it says, also when it comes later: until then the
+// composer keeps its draft, and Cancel leaves the draft there.
+void EditorInsertTest::answerToTheMarkdownQuestionIsFollowed_data() {
+    QTest::addColumn<QString>("format");
+    QTest::addColumn<MarkdownAnswer>("choice");
+    QTest::addColumn<QString>("expected");  // what the composer holds afterwards
+
+    const TemplateTable templates = defaultTemplates();
+    const QString plain = toQString(outgoingText(kMessage, "text", templates));
+    for (const char* format : {"ubb", "html"}) {
+        const QString name = QString::fromUtf8(format);
+        const QString tagged = toQString(outgoingText(kMessage, format, templates));
+        QTest::addRow("%s, as text", format) << name << MarkdownAnswer::InsertAsText << plain;
+        QTest::addRow("%s, as chosen", format) << name << MarkdownAnswer::InsertAsChosen << tagged;
+        QTest::addRow("%s, cancel", format)
+            << name << MarkdownAnswer::Cancel << toQString(kThanks);
+    }
+}
+
+void EditorInsertTest::answerToTheMarkdownQuestionIsFollowed() {
+    QFETCH(QString, format);
+    QFETCH(MarkdownAnswer, choice);
+    QFETCH(QString, expected);
+    QVERIFY(openNodeBBComposer(true));
+    const std::optional<InsertResult> draft = insert(u"text"_s, kThanks);
+    QVERIFY(draft && draft->written);
+    const QString before = composerText();
+
+    int asked = 0;
+    std::function<void(MarkdownAnswer)> reply;
+    panel_->autoInsert().setMarkdownQuestion(
+        [&asked, &reply](std::function<void(MarkdownAnswer)> answer) {
+            ++asked;
+            reply = std::move(answer);
+        });
+    InsertConversion converted =
+        convertForInsert(kMessage, toStdString(format), defaultTemplates());
+    auto result = std::make_shared<std::optional<InsertResult>>();
+    panel_->autoInsert().autoInsertMessage(
+        {std::move(converted.text), std::move(converted.link), kMessage,
+         std::move(converted.asText)},
+        [result](InsertResult r) { *result = std::move(r); });
+    QTRY_COMPARE_WITH_TIMEOUT(asked, 1, kTimeoutMs);
+    // The question stands: nothing is written yet.
+    QCOMPARE(composerText(), before);
+    QVERIFY(!result->has_value());
+
+    reply(choice);
+    QTRY_VERIFY_WITH_TIMEOUT(result->has_value(), kTimeoutMs);
+    const bool cancelled = choice == MarkdownAnswer::Cancel;
+    QCOMPARE(result->value().written, !cancelled);
+    QCOMPARE(result->value().cancelled, cancelled);
+    QCOMPARE(composerText().trimmed(), normalizedBreaks(expected).trimmed());
+    QCOMPARE(asked, 1);
 }
 
 // An editor that turns links into text: the read-back finds them gone, says which, and the
